The command history tests spell out the same steps again and again. Every recall check begins a search and then compares one step per line, and most checks of saved lines write the file in one statement and read it back in the next. The expected order of recalled lines is therefore hard to see, and one test steps back three times without checking what it gets.

Please state the recall sequences as whole lists and remove the repeated save-and-read pairs. Keep each existing expectation, and check those three unchecked steps as well. Only the tests change.

The tests exercise two sequences over and over. The first is a recall: `beginSearch` with a prefix, followed by a run of `previous` and sometimes `next`, with one `EXPECT_EQ` per step. The second is a save followed by a read: `saveHistory(folder_)` in one statement, then `storedLines()` in the next. Neither sequence has a name, so each test writes it out in full, and the reader has to reassemble the behaviour from single steps.

The recall test with the prefix "pl" shows the cost best. Its point is that four steps back give "plot(y)", "plot(x)", "plot(y)", "plot(x)", that is, the walk wraps round the two matches. That pattern is now spread over four assertions with a comment in the middle. Written as one list, the wrap is visible at a glance, and the comment can stand above the whole sequence.

There is also a real weak spot. In `WhatIsStoredEndsAtTheRecallPosition` a loop calls `previous` three times and casts the results to void. The test then expects the file to hold lines 13 to 42. If that expectation failed, nothing in the test would tell whether the recall had gone to the wrong place or the save had cut at the wrong place. The three results are available at no cost, so it makes sense to check them.

I give the sequences names in the fixture. `recallOlder` takes the history, a prefix and a number of steps, begins the search and returns the results of `previous` as `Lines`. `recallNewer` does the same with `next`, but it does not begin a search, because every forward walk in these tests continues from where a backward walk has ended. If it called `beginSearch`, the position under test would be lost.

I considered a single helper that takes both step counts and returns one combined list. It would save a loop, but the list would no longer show where the direction changes, and that turning point is what several of these expectations are about. Two small functions with the direction in their names read better at the call. A helper that contains the assertions itself is also less attractive, because a failure would then be reported at a line inside the helper instead of in the test concerned.

Both recall helpers take the history by non-const reference. `previous` and `next` move the recall position, and later statements depend on it: a forward walk continues from there, and a save ends there. Taking a copy would compile without complaint, but the next statement would then work on a history that had never moved. The functions return strings by reference, so pushing each result into the vector also makes a copy that later steps cannot affect.

For the file, `saveAndReadBack` saves a history into the test's directory and returns `storedLines()`. It can take a const reference because `saveHistory` is const, so it accepts a temporary from `historyOf` as well as the const history in the test about thirty lines and no new one. It needs `folder_`, which is why it belongs in the fixture. The recall helpers need no directory and can be static members beside it.

Take the full ring built from `numbered(1, 70)`. At present five assertions expect "line 70" and "line 69" from `previous`, then "line 70", "" and "" from `next`. With the helpers, `recallOlder(history, "", 2)` is compared with the list "line 70", "line 69", and `recallNewer(history, 3)` with "line 70", "", "". The same five calls are made in the same order and the same five values are required, so no check becomes weaker.

For the recall position test the history holds lines 1 to 45. Under the present lines the three steps return values that nobody looks at. With an empty prefix every line matches, so the steps from the newest line must give "line 45", "line 44" and "line 43", and the test can now demand exactly that. The saved lines must still be 13 to 42, which fits a file that ends just before the line the recall has reached.

The thirty-line test needs a little care. For `numbered(1, 29)` it reads the file twice, once for the front entry and once for the size. I keep both expectations but read the file once into a local `Lines`, so one save and one read serve both. The case of 28 lines still expects 29 entries, and the cases of 45 and 100 lines still compare with `numbered(16, 45)` and `numbered(71, 100)`.

Failure messages change somewhat. Today a wrong recall points at the line of a single step, whereas a list comparison prints the expected and the actual list and leaves the reader to find the position. The lists have at most four entries, so I think seeing the whole sequence helps more than it costs. Since `EXPECT_EQ` does not stop a test, a failed step does not prevent later ones from running today, and the helpers likewise take every requested step before the comparison.

In the test that loads a file back, the single step to "b" also goes through `recallOlder`, followed by adding "c" and the combined save and read. That step still has to happen before the add, since the test then also covers a line added after a recall has moved the position. No new include is needed, because the helpers use only `Lines`, `std::string` and the `CommandHistory` members these tests already call. The program itself is untouched, so what remains to confirm is simply that the whole suite still passes, including the three newly checked steps.

@@ -59,6 +59,26 @@
         return history;
     }
 
+    /// Saves the history and gives the lines that the file then holds.
+    [[nodiscard]] Lines saveAndReadBack(const CommandHistory& history) const {
+        history.saveHistory(folder_);
+        return storedLines();
+    }
+    /// Begins a recall with the prefix and gives the results of that many steps to older lines, in
+    /// the order they come.
+    [[nodiscard]] static Lines recallOlder(CommandHistory& history, const std::string& prefix, int steps) {
+        history.beginSearch(prefix);
+        Lines recalled;
+        for (int i = 0; i < steps; ++i) recalled.push_back(history.previous());
+        return recalled;
+    }
+    /// Goes on with the recall under way, that many steps to newer lines.
+    [[nodiscard]] static Lines recallNewer(CommandHistory& history, int steps) {
+        Lines recalled;
+        for (int i = 0; i < steps; ++i) recalled.push_back(history.next());
+        return recalled;
+    }
+
     std::string folder_;
 };
 
@@ -110,40 +130,26 @@
     EXPECT_EQ(history.entries()[1], "line 61");
     EXPECT_EQ(history.entries()[2], "line 2");
     EXPECT_EQ(history.writeIndex(), 2);
-    history.beginSearch("");
-    EXPECT_EQ(history.previous(), "line 61");
-    EXPECT_EQ(history.previous(), "line 60");
-    EXPECT_EQ(history.previous(), "line 59");
+    EXPECT_EQ(recallOlder(history, "", 3), (Lines{"line 61", "line 60", "line 59"}));
 }
 
 TEST_F(HistoryTest, RecallFindsLinesWithThePrefix) {
     CommandHistory history = historyOf({"plot(x)", "y=3", "plot(y)", "z"});
-    history.beginSearch("pl");
-    EXPECT_EQ(history.previous(), "plot(y)");
-    EXPECT_EQ(history.previous(), "plot(x)");
-    // previous wraps from the oldest match back to the newest.
-    EXPECT_EQ(history.previous(), "plot(y)");  // round the ring
-    EXPECT_EQ(history.previous(), "plot(x)");
-    EXPECT_EQ(history.next(), "plot(y)");
-    history.beginSearch("q");
+    // previous wraps round the ring, from the oldest match back to the newest.
+    EXPECT_EQ(recallOlder(history, "pl", 4), (Lines{"plot(y)", "plot(x)", "plot(y)", "plot(x)"}));
+    EXPECT_EQ(recallNewer(history, 1), Lines{"plot(y)"});
     // With no match, both directions give an empty string; an empty prefix matches every line.
-    EXPECT_EQ(history.previous(), "");
-    EXPECT_EQ(history.next(), "");
-    history.beginSearch("");
-    EXPECT_EQ(history.previous(), "z");
-    EXPECT_EQ(history.previous(), "plot(y)");
-    EXPECT_EQ(history.next(), "z");
+    EXPECT_EQ(recallOlder(history, "q", 1), Lines{""});
+    EXPECT_EQ(recallNewer(history, 1), Lines{""});
+    EXPECT_EQ(recallOlder(history, "", 2), (Lines{"z", "plot(y)"}));
+    EXPECT_EQ(recallNewer(history, 1), Lines{"z"});
 }
 
 TEST_F(HistoryTest, NextEndsAtTheNewestOfAFullRing) {
     CommandHistory history = historyOf(numbered(1, 70));
-    history.beginSearch("");
-    EXPECT_EQ(history.previous(), "line 70");
-    EXPECT_EQ(history.previous(), "line 69");
-    EXPECT_EQ(history.next(), "line 70");
+    EXPECT_EQ(recallOlder(history, "", 2), (Lines{"line 70", "line 69"}));
     // next stops at the newest line and then keeps giving "", while previous wraps round.
-    EXPECT_EQ(history.next(), "");
-    EXPECT_EQ(history.next(), "");
+    EXPECT_EQ(recallNewer(history, 3), (Lines{"line 70", "", ""}));
 }
 
 TEST_F(HistoryTest, BytesOfTheFile) {
@@ -155,23 +161,18 @@
 }
 
 TEST_F(HistoryTest, TheLastThirtyAreStored) {
-    historyOf(numbered(1, 28)).saveHistory(folder_);
-    EXPECT_EQ(storedLines().size(), 29u);
-    historyOf(numbered(1, 29)).saveHistory(folder_);
-    EXPECT_EQ(storedLines().front(), "");
-    EXPECT_EQ(storedLines().size(), 30u);
-    historyOf(numbered(1, 45)).saveHistory(folder_);
-    EXPECT_EQ(storedLines(), numbered(16, 45));
-    historyOf(numbered(1, 100)).saveHistory(folder_);
-    EXPECT_EQ(storedLines(), numbered(71, 100));
+    EXPECT_EQ(saveAndReadBack(historyOf(numbered(1, 28))).size(), 29u);
+    const Lines justFull = saveAndReadBack(historyOf(numbered(1, 29)));
+    EXPECT_EQ(justFull.front(), "");
+    EXPECT_EQ(justFull.size(), 30u);
+    EXPECT_EQ(saveAndReadBack(historyOf(numbered(1, 45))), numbered(16, 45));
+    EXPECT_EQ(saveAndReadBack(historyOf(numbered(1, 100))), numbered(71, 100));
 }
 
 TEST_F(HistoryTest, WhatIsStoredEndsAtTheRecallPosition) {
     CommandHistory history = historyOf(numbered(1, 45));
-    history.beginSearch("");
-    for (int i = 0; i < 3; ++i) (void)history.previous();
-    history.saveHistory(folder_);
-    EXPECT_EQ(storedLines(), numbered(13, 42));
+    EXPECT_EQ(recallOlder(history, "", 3), (Lines{"line 45", "line 44", "line 43"}));
+    EXPECT_EQ(saveAndReadBack(history), numbered(13, 42));
 }
 
 TEST_F(HistoryTest, ComesBack) {
@@ -180,11 +181,9 @@
     EXPECT_EQ(history.entries(), (Lines{"", "a", "b"}));
     // After loading, the read position is one past the last of the three entries.
     EXPECT_EQ(history.readIndex(), 3);
-    history.beginSearch("");
-    EXPECT_EQ(history.previous(), "b");
+    EXPECT_EQ(recallOlder(history, "", 1), Lines{"b"});
     history.add("c");
-    history.saveHistory(folder_);
-    EXPECT_EQ(storedLines(), (Lines{"", "a", "b", "c"}));
+    EXPECT_EQ(saveAndReadBack(history), (Lines{"", "a", "b", "c"}));
 }
 
 TEST_F(HistoryTest, ThirtyLinesAndNoNewOneDropTheNewest) {
@@ -192,10 +191,9 @@
     const CommandHistory history = loaded();
     EXPECT_EQ(history.entries().size(), 31u);
     EXPECT_EQ(history.readIndex(), 30);
-    history.saveHistory(folder_);
     Lines expected = numbered(16, 44);
     expected.insert(expected.begin(), "");
-    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(saveAndReadBack(history), expected);
 }
 
 TEST_F(HistoryTest, MissingAndCutFiles) {
